The script's key argument accepts one spelling for each key: enter, backspace, space or escape, in lower case. A script that says Enter, ESC or return is refused, although it is clear which key is meant, and the engine itself calls the enter key Return. Key names should be accepted in any mix of upper and lower case, and return, esc and spacebar should work as other names for enter, escape and space. The existing names must keep working, and an unknown key must still be refused with the same message as today.

The `ReadArg` overload for `KeyName` walks `kKeys` and compares `words[0]` with each name using plain string equality. The table holds one lower-case name for each of four keys, so a word matches only if it is spelled exactly that way. Anything else falls through to the message that lists enter, backspace, space and escape.

That is stricter than it needs to be. The table maps "enter" to `hive::KeyCode::Return`, so someone who knows the engine's name for the key naturally writes return and is turned away. Keyboards commonly print Esc and people often say spacebar, and a capital letter is an easy slip. None of these words is ambiguous, so refusing them protects nobody from a mistake.

Two inputs show the difference. With `words[0]` equal to "Enter" and a command named key, the present comparison fails on the capital E for every entry, and the result is "key is enter, backspace, space or escape, not 'Enter'". With the new lookup, "Enter" and "enter" compare equal once both are lowered, so `out.key` becomes `KeyCode::Return` and the returned string is empty. The word "ESC" is refused today because no entry has that name in any case. Afterwards it matches the new "esc" entry and gives `KeyCode::Escape`.

I keep one flat table and let several names point to the same key, instead of giving each key a list of alternatives. A list would need either a fixed size with empty slots or a second table, and the lookup would need an inner loop. With flat entries, another name is one more row. I put the names that the message gives first and the other names after them, with a comment on each group, so that it stays clear why the message mentions four names while the table has seven.

For the case rule I lower ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for a negative `char` unless the caller casts it first, and a script word may well hold UTF-8 bytes. The small `Lower` function changes A to Z and passes every other byte through. `std::ranges::equal` applies it to both sides, so a future table entry written with a capital still matches. It also compares the whole of both words, so a prefix such as "ent" or a longer word such as "enters" is still unknown. This needs `<algorithm>`, which `std::min` in `PieceEnd` should have had anyway.

The lookup moves into its own function, `KeyNamed`, next to the comparison it uses. It returns `KeyCode::None` when no name matches, which is safe as a marker because no entry in the table maps to `None`, and `None` is also the default key of `KeyName`. `ReadArg` then only has to choose between the message and the result. It writes `out.key` only after a match, as it does now, so a refused word leaves the caller's value alone.

I leave the message text as it is. It still names a valid word for every key a script can press, and scripts or tests may well compare it exactly. It also quotes `words[0]` as the script wrote it, not a lowered copy, so "Tab" is reported as 'Tab'. The comment on `KeyName` gives the same four names and remains correct as the main spelling. The `KeyName` value only carries a `KeyCode`, so what happens when the key is pressed cannot depend on which name was used.

A test should read each of the four existing names and get the same key as before, then read "return", "spacebar" and "esc" and get `Return`, `Space` and `Escape`. It should cover a few mixed spellings such as "Enter", "ESC" and "BackSpace". It should also check that "tab" and "ent" are refused with the full present message, and that `out` keeps its earlier key after a refusal.

@@ -1,4 +1,5 @@
 // The script's keyboard: typing into the focused text field, and pressing keys by name.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -11,10 +12,18 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, hive::KeyCode>, 4> kKeys = {{{"enter", hive::KeyCode::Return},
-                                                                              {"backspace", hive::KeyCode::Backspace},
-                                                                              {"space", hive::KeyCode::Space},
-                                                                              {"escape", hive::KeyCode::Escape}}};
+// The keys a script may press. A key may have several names; a script may write them in any case.
+constexpr std::array<std::pair<std::string_view, hive::KeyCode>, 7> kKeys = {{
+    // The names that the message about an unknown key gives.
+    {"enter", hive::KeyCode::Return},
+    {"backspace", hive::KeyCode::Backspace},
+    {"space", hive::KeyCode::Space},
+    {"escape", hive::KeyCode::Escape},
+    // Other names for the same keys, as the engine or a keyboard has them.
+    {"return", hive::KeyCode::Return},
+    {"spacebar", hive::KeyCode::Space},
+    {"esc", hive::KeyCode::Escape},
+}};
 
 // How much text one frame takes: less than a frame's typing holds, cut between code points.
 constexpr size_t kBytesAFrame = 48;
@@ -25,6 +34,20 @@
   return end;
 }
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for upper and lower case.
+bool SameName(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, Lower, Lower); }
+
+// The key a script calls `word`; None when it is no name of a key in the table.
+hive::KeyCode KeyNamed(std::string_view word) {
+  for (const auto& [name, key] : kKeys) {
+    if (SameName(word, name)) return key;
+  }
+  return hive::KeyCode::None;
+}
+
 }  // namespace
 
 std::string ReadArg(const std::string&, ArgWords words, TypedText& out) {
@@ -33,13 +56,11 @@
 }
 
 std::string ReadArg(const std::string& command, ArgWords words, KeyName& out) {
-  for (const auto& [name, key] : kKeys) {
-    if (words[0] == name) {
-      out.key = key;
-      return {};
-    }
-  }
-  return command + " is enter, backspace, space or escape, not '" + words[0] + "'";
+  const hive::KeyCode key = KeyNamed(words[0]);
+  if (key == hive::KeyCode::None)
+    return command + " is enter, backspace, space or escape, not '" + words[0] + "'";
+  out.key = key;
+  return {};
 }
 
 std::string ScriptRunner::Type(const TypedText& typed) {
